When `floor_sq` is NaN, the AVX2 row filter drops placements that the scalar test `zncc_may_reach` keeps, so which placements are kept depends on the CPU. The AVX2 filter should keep the same placements as the scalar test for a NaN floor too. Results for ordinary floors must stay as they are.

The comment above `zncc_filter_row_avx2` promises that the vector tests and `zncc_may_reach` keep the same placements. For ordinary numbers they do, but the last test is written differently on the two sides. The scalar function keeps a placement when `!(c * c < f.floor_sq * (f.var_t * b))`, whereas the vector code asks for `_CMP_GE_OQ`. The two agree until an operand is NaN. Then `<` is false, so its negation passes, while the ordered greater-or-equal is false and drops the placement.

Take a placement with `sv` 10, `svv` 30 and `stv` 30 against a floor with `n` 4, `sum_t` 10 and `var_t` 20. Both C and B come to 20, so C^2 is 400 and `var_t` times B is 400. With `floor_sq` 0.81 the comparison is 400 against 324, and the placement is kept under either predicate; with 1.21 it is 400 against 484, and it is dropped under either. With `floor_sq` NaN, the present lines drop all four such placements in a vector, and `_CMP_NLT_UQ` keeps all four, as the scalar test does. Placements that do not fill a vector of four probably go through `zncc_may_reach` itself, so today a single row can even disagree with itself.

I make the vector side follow the scalar one, because the filter is meant to pass whatever `zncc_score` would not refuse before its root, and a placement wrongly passed over is lost, while one wrongly kept can still be scored. Rejecting a NaN floor on entry would instead introduce a rule that the scalar test does not have. `_CMP_NLT_UQ` is exactly "not less than, true when unordered", so it costs no extra instruction. I also switch the test on B to `_CMP_NEQ_UQ`, which is what `!=` means in C++. That changes no result, because B can only be NaN when C is NaN as well, and `_CMP_GT_OQ` already refuses a NaN C just as `>` does. Giving each of the three comparisons its own name makes them easy to check against the scalar expression.

The comment has to say that comparisons match on NaN as well as in rounding, since that is the detail someone could easily undo. A test should run a row of at least five placements with a NaN `floor_sq` through the AVX2 and scalar filters and expect identical indices and counts. It should include a placement with C at or below zero and one with B equal to zero, which must still be dropped. It should also cover exact equality, such as `floor_sq` 1 in the example above, where 400 meets 400 and the placement stays kept.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // The tests of zncc_may_reach on four placements at once, each operation as it rounds there
-// (no fused multiply-adds), so that both keep the same placements.
+// (no fused multiply-adds) and each comparison as it falls there on a NaN, so that both keep the
+// same placements.
 std::size_t simd::zncc_filter_row_avx2(const WindowSums* s, std::size_t count, const ZnccFloor& f, std::uint32_t* kept) {
     const __m256d n = _mm256_set1_pd(f.n), sum_t = _mm256_set1_pd(f.sum_t), var_t = _mm256_set1_pd(f.var_t);
     const __m256d floor_sq = _mm256_set1_pd(f.floor_sq), zero = _mm256_setzero_pd();
@@ -30,8 +31,13 @@
         const __m256d stv = as_doubles(_mm256_permute4x64_epi64(_mm256_blend_epi32(_mm256_blend_epi32(a, b3, 0x0c), c3, 0xc3), 0xc6));
         const __m256d c = _mm256_sub_pd(_mm256_mul_pd(n, stv), _mm256_mul_pd(sum_t, sv));
         const __m256d b = _mm256_sub_pd(_mm256_mul_pd(n, svv), _mm256_mul_pd(sv, sv));
-        const __m256d reach = _mm256_cmp_pd(_mm256_mul_pd(c, c), _mm256_mul_pd(floor_sq, _mm256_mul_pd(var_t, b)), _CMP_GE_OQ);
-        const __m256d keep = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(c, zero, _CMP_GT_OQ), _mm256_cmp_pd(b, zero, _CMP_NEQ_OQ)), reach);
+        // The predicates are those of >, != and !(<) in C++. The last is not >=: a NaN floor_sq is
+        // above no C^2, so it refuses no placement, where >= would refuse all four.
+        const __m256d least = _mm256_mul_pd(floor_sq, _mm256_mul_pd(var_t, b));
+        const __m256d c_positive = _mm256_cmp_pd(c, zero, _CMP_GT_OQ);
+        const __m256d b_nonzero = _mm256_cmp_pd(b, zero, _CMP_NEQ_UQ);
+        const __m256d not_below = _mm256_cmp_pd(_mm256_mul_pd(c, c), least, _CMP_NLT_UQ);
+        const __m256d keep = _mm256_and_pd(_mm256_and_pd(c_positive, b_nonzero), not_below);
         for (int bits = _mm256_movemask_pd(keep); bits != 0; bits &= bits - 1)
             kept[found++] = static_cast<std::uint32_t>(i + __builtin_ctz(static_cast<unsigned>(bits)));
     }
